A command line wider than the list can only be read by scrolling sideways. Resting the mouse on a line whose text runs past either side of the list should show its whole text as a tooltip, with any markup characters shown literally. Lines that fit should show no tooltip.

The model's data() returns an empty QVariant for every role except Qt::AccessibleTextRole. Qt's item views take an item's tooltip from Qt::ToolTipRole, so hovering over a line shows nothing. A comment can hold up to 255 characters, and indentation pushes it further right, so lines wider than the viewport are realistic. The full text already exists: the function given to SetReading joins the segments of a line for screen readers. It is just not offered to someone using the mouse.

I answer Qt::ToolTipRole in the model through a second function that the constructor installs next to the reading. Returning the reading for both roles would be shorter, but then a tooltip would pop up over short lines that are already fully shown. The decision needs the scroll position and the viewport width, which belong to the view, so it sits in the constructor's lambda and the model stays unaware of geometry. The rectangle from LineRect only supplies the left offset. Its width is no use here, because QListView makes items at least as wide as the view in list mode, so I take the line's own width from sizeHintForIndex.

With a 400-pixel viewport and no scrolling, a line whose size hint is 620 wide gives an empty tooltip today and its full text afterwards; one that is 300 wide gives none either way. Scrolled right by 60 pixels, an unindented line starting at 50 has its first segment at -10, so it gets a tooltip even if its right end is in view. A line without text returns early, which also keeps front() from being called on an empty vector.

Qt guesses whether a tooltip is rich text, so a comment such as "<b>go</b>" would lose its tags. I escape the text and wrap it in a paragraph, which shows it literally and lets long text wrap. A test should pin down a narrow list, a wide one, a scrolled one and a comment with markup, and check that the accessible text is unchanged. The tooltip uses the unhighlighted segments, so it leaves out a running countdown.

@@ -50,12 +50,15 @@
     // The line as drawn is what a screen reader reads of it; the delegate
     // draws everything else.
     QVariant data(const QModelIndex& index, int role) const override {
-        // Only the accessible text role gets an answer; every other role is empty because the
-        // delegate draws everything.
-        if (role != Qt::AccessibleTextRole || !reading_ || !Valid(index.row())) return {};
-        return reading_(index.row());
+        // Only the accessible text and tooltip roles get an answer; every other role is empty
+        // because the delegate draws everything.
+        if (!Valid(index.row())) return {};
+        if (role == Qt::AccessibleTextRole && reading_) return reading_(index.row());
+        if (role == Qt::ToolTipRole && hint_) return hint_(index.row());
+        return {};
     }
     void SetReading(std::function<QString(int line)> reading) { reading_ = std::move(reading); }
+    void SetHint(std::function<QString(int line)> hint) { hint_ = std::move(hint); }
 
     int Count() const { return static_cast<int>(lines_.size()); }
     bool Valid(int line) const { return line >= 0 && line < Count(); }
@@ -101,6 +104,7 @@
 private:
     std::vector<std::unique_ptr<ScenarioCommand>> lines_;
     std::function<QString(int)> reading_;
+    std::function<QString(int)> hint_;
 };
 
 CMyListBox::CMyListBox(QWidget* parent)
@@ -130,6 +134,17 @@
         parts.removeAll(QString());
         return parts.join(QLatin1Char(' '));
     });
+    // The tooltip is the whole text of a line that runs past either side of the viewport.
+    model_->SetHint([this](int line) {
+        const QModelIndex index = model_->index(line);
+        const QString text = index.data(Qt::AccessibleTextRole).toString();
+        if (text.isEmpty()) return QString();
+        const int left = LineRect(line).left();
+        const bool fits = left + SegmentStartsOf(line).front() >= 0 &&
+                          left + sizeHintForIndex(index).width() <= viewport()->width();
+        // Escaped in a paragraph, so "<b>" in a comment shows as written and long texts wrap.
+        return fits ? QString() : QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+    });
 }
 
 CMyListBox::~CMyListBox() = default;
